On Windows, CanWriteInto reports a folder as not writable when a file with the name of its probe already lies there, for example one left behind by a power cut. A portable copy may then look for its progress in the player's data folder, and the player's progress seems lost. A leftover probe file should not make a writable folder count as unwritable, and it must stay untouched.

On Windows, CanWriteInto builds one name from the process id and opens it with CREATE_NEW. It returns false for any INVALID_HANDLE_VALUE. That merges two different answers: the system refusing a new file in this folder, and the name simply being taken. The second says nothing about the folder's access rules. FILE_FLAG_DELETE_ON_CLOSE normally removes the probe, but a power cut can leave it behind, and Windows reuses process ids. Two computers running the game from one shared folder can also have the same process id at the same moment. ProgressPathOfThisGame keeps the progress beside the executable only where the folder can be written or there is no data folder to go to, so where there is a data folder a wrong false sends the game to another progress file.

Take process id 4312 and a writable folder that already holds .quorvanel-probe-4312. Today CreateFileW fails with ERROR_FILE_EXISTS and the function returns false. With the new loop, the same failure leads to a second attempt with .quorvanel-probe-4312-1. That file is created and deleted again when its handle closes, and the function returns true. For a folder that does not exist, the first attempt fails with a different error, most likely ERROR_PATH_NOT_FOUND, so the answer is false after one attempt, as it is now.

Switching to CREATE_ALWAYS or OPEN_ALWAYS would be shorter, but the delete-on-close flag would then take away a file that was there before, which the present comment explicitly guards against. Treating ERROR_FILE_EXISTS as success is wrong too: the leftover may date from a time when the folder's rules were different, and an existing file does not prove that a new one can be made. Only a successful creation proves that, so I keep CREATE_NEW and change the name instead.

I move the CreateFileW call into a small helper, TryProbe, which returns ERROR_SUCCESS or the code from GetLastError. It reads that code directly after the failed call, before any path or string is destroyed, because freeing memory could overwrite it. CanWriteInto then only decides what the code means: ERROR_FILE_EXISTS moves on to the next name, and anything else settles the answer. The first name stays the one used today, so the usual case still costs one file creation. I limit the loop to 16 names so that it always ends. If all 16 are taken, the answer is false, which is what a single taken name gives now.

The access call in the non-Windows branch creates no file, so it does not have this problem and stays as it is. A Windows test should put a file with some text under the current process's probe name in a temporary folder. It should expect CanWriteInto to return true, the file to keep its text, and no second probe file to remain. The existing checks that a missing folder and a plain file in place of a folder give false should still hold, since neither failure is about a name in use.

@@ -51,6 +51,18 @@
   }
 }
 
+// Makes the probe file, which is gone again when its handle closes. ERROR_SUCCESS if it could be
+// made, else the system's error code.
+DWORD TryProbe(const std::filesystem::path& probe) {
+  // CREATE_NEW fails on a name already in use, so the delete-on-close flag cannot take away a file
+  // that was there before.
+  HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
 #else
 
 // The executable as the kernel knows it, not a symbolic link it was started through.
@@ -76,16 +88,18 @@
 
 bool CanWriteInto(const std::filesystem::path& folder) {
 #ifdef _WIN32
-  // A probe file of this process's own, gone again when its handle closes.
-  const std::filesystem::path probe =
-      folder / (L".quorvanel-probe-" + std::to_wstring(::GetCurrentProcessId()));
-  // CREATE_NEW fails on a name already in use, so the delete-on-close flag cannot take away a file
-  // that was there before.
-  HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
+  // Named after this process. The name can still be taken, by a probe that a power cut left behind
+  // or by another computer sharing the folder; that says nothing about the folder, so the next
+  // name is tried: "-1" is added, then "-2".
+  constexpr int ProbeNames = 16;
+  const std::wstring name = L".quorvanel-probe-" + std::to_wstring(::GetCurrentProcessId());
+  for (int number = 0; number < ProbeNames; ++number) {
+    const DWORD error =
+        TryProbe(folder / (number == 0 ? name : name + L"-" + std::to_wstring(number)));
+    // Any other failure is taken as the folder's own answer.
+    if (error != ERROR_FILE_EXISTS) return error == ERROR_SUCCESS;
+  }
+  return false;
 #else
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 #endif
